The loco list window test spells out the same things again and again. The track-off frame is built once for the expected openings and once more for the closing check. Three rows of the change table repeat the same "write an entry, then read the list" sequence with bare numbers for the speed-step codes. The helpers that read and click tree nodes look up the same node several times in a row. Each of these should be stated once and be readable at a glance, so that a change to an expectation is made in one place. What the tests check must stay exactly as it is.

The repetition in this test falls into two groups: the expected frames and the access to the tree nodes. Both make the expectations harder to read than they need to be. In both the remedy is to give the repeated thing a name, without touching what is compared.

The track-off frame is the clearest case. The data function for opening and closing defines a local lambda `off`, which returns `Request::setTrackMode(c, TrackMode::Off)`. The test function that uses this data cannot reach that lambda, so its closing comparison writes the same `setTrackMode` call again, with `quint8(controller)` as the argument. I move the frame into a free function `trackOff` next to `fullRead`, where both functions can use it. For Controller 2 the lambda gives the fields 2, 1, 10, 0, 0, and `trackOff(2)` gives the same five values, because the call inside is the same.

I considered storing the expected closing frames in the data table instead of a count. That would remove the second construction too, but it would replace the small `closing` number with a longer expression in every row. The count says directly that the silent board gets three attempts and the others one, so I keep it and only share the frame.

The change table has the second repeated frame pattern. Its first three rows each contain `Frames{Request::writeLocoEntry(1, …)} + fullRead(1, …)`, and only the loco, the code and the number of entries differ. A local lambda `written` takes these three values and builds the sequence. I keep it local to the data function, because the Controller number 1 in it belongs to this table. The opening rows have no write in them, so a wider scope would gain nothing.

The codes in those rows are bare numbers today: 2 for the new loco, 0 for the deletion and 3 for 126 speed steps. The command set already names them `SpeedSteps::Steps28`, `LocoEntry::Remove` and `SpeedSteps::Steps126`, with exactly these values, so I use the names. The row that adds loco 300 shows that nothing moves. At present it expects the write frame 1, 21, 44, 1, 2, followed by one request for the first entry and three for the next one. `written(300, SpeedSteps::Steps28, 3)` yields the same five frames in the same order. The row for a declined deletion expects no frames at all and has no use for the lambda.

I could derive the entry count from the list of locos that each row expects, since the two agree in these three rows. I decide against it. The count of follow-up requests and the shown locos are two separate observations, one on the line and one in the tree, and a reader should see both stated. Deriving one from the other would also hide the count that a row expects.

In `shown()` the loop body calls `node(i)` five times and each of `node(i, 0)` and `node(i, 1)` twice, so the condition behind `keysFit` is hard to take in. I name the three indexes `loco`, `steps` and `direction`, and the loco's text `number`. The condition then reads as a statement about those nodes. All five parts of it stay: the three keys, the bold font and the expanded state. For loco 12 with 28 speed steps, running backward, both forms give "12:28B" when the five parts hold, and "12:28B?" when, for example, the node is collapsed.

`clickNode()` has the same habit on a smaller scale. It looks up `node(i, child)` to compare the key, again to make it current and once more to emit `clicked`. One local index serves all three. The only thing to watch is that a `QModelIndex` must not be kept across a model reset. Here it lives for a single pass of the inner loop, and making a node current should not refill the tree, so I regard this as safe. I could replace the loops with the model's `match()` and a recursive search, but that would bring in its comparison rules for no real gain. An empty key, as in the row that adds loco 300, still matches no node and clicks nothing.

One detail needs care when the track-off frame gets its longer name: the `+` between frame lists must stay inside its own `<<` operand, so that each row still fills the columns in the same order. The "sorted" row needs a different line break for the width, but its values and their order are unchanged.

No new test case is called for, because the behaviour under test does not change and these lines are themselves the tests. What matters is that every existing row compares against the same values as before. The existing comparisons of frames, locos, buttons and boxes pin that down, and a slip in one of the shared helpers would most likely show up as a mismatch in the rows that use it.

@@ -37,6 +37,11 @@
     return Frames{Request::readFirstLocoEntry(c)} + Frames(entries, Request::readNextLocoEntry(c));
 }
 
+FrameFields trackOff(quint8 c)
+{
+    return Request::setTrackMode(c, TrackMode::Off);
+}
+
 struct Rig : LocoListRig
 {
     explicit Rig(const QStringList& args) : LocoListRig(args) {}
@@ -51,13 +56,16 @@
     {
         QStringList locos;
         for (int i = 0; i < tree()->model()->rowCount(); ++i) {
-            const QString key = nodeKey(node(i));
-            const bool keysFit = key == node(i).data().toString() + "#" &&
-                                 nodeKey(node(i, 0)) == key + "fs" && nodeKey(node(i, 1)) == key + "fr" &&
-                                 node(i).data(Qt::FontRole).value<QFont>().bold() &&
-                                 tree()->isExpanded(node(i));
-            locos << node(i).data().toString() + ":" + node(i, 0).data().toString().section(' ', 0, 0) +
-                         (node(i, 1).data().toString().endsWith("vorwärts") ? "F" : "B") +
+            const QModelIndex loco = node(i);
+            const QModelIndex steps = node(i, 0);
+            const QModelIndex direction = node(i, 1);
+            const QString number = loco.data().toString();
+            const QString key = nodeKey(loco);
+            const bool keysFit = key == number + "#" && nodeKey(steps) == key + "fs" &&
+                                 nodeKey(direction) == key + "fr" &&
+                                 loco.data(Qt::FontRole).value<QFont>().bold() && tree()->isExpanded(loco);
+            locos << number + ":" + steps.data().toString().section(' ', 0, 0) +
+                         (direction.data().toString().endsWith("vorwärts") ? "F" : "B") +
                          (keysFit ? "" : "?");
         }
         return locos;
@@ -73,11 +81,13 @@
     void clickNode(const QString& key)
     {
         for (int i = 0; i < tree()->model()->rowCount(); ++i)
-            for (int child = -1; child < 2; ++child)
-                if (nodeKey(node(i, child)) == key) {
-                    tree()->setCurrentIndex(node(i, child));
-                    emit tree()->clicked(node(i, child));
+            for (int child = -1; child < 2; ++child) {
+                const QModelIndex n = node(i, child);
+                if (nodeKey(n) == key) {
+                    tree()->setCurrentIndex(n);
+                    emit tree()->clicked(n);
                 }
+            }
     }
 };
 } // namespace
@@ -149,12 +159,16 @@
         const int yes = QMessageBox::Yes;
         const QString remove = "Möchten Sie Lok-Nummer %1 aus der Konfiguration löschen ?";
         const QString steps = "Geschwindigkeit auf %1 Fahrstufen anpassen ?";
-        row("add 300", "", "btnAdd", 0, "", Frames{Request::writeLocoEntry(1, 300, 2)} + fullRead(1, 3),
+        // The entry is written, then the whole list is read anew.
+        const auto written = [](quint16 loco, quint8 code, int entries) {
+            return Frames{Request::writeLocoEntry(1, loco, code)} + fullRead(1, entries);
+        };
+        row("add 300", "", "btnAdd", 0, "", written(300, SpeedSteps::Steps28, 3),
             {"3:14B", "12:28B", "300:28B"}, "110000");
         row("delete from the direction node", "12#fr", "btnDelete", yes, "Lok 12|" + remove.arg(12),
-            Frames{Request::writeLocoEntry(1, 12, 0)} + fullRead(1, 1), {"3:14B"}, "110000");
+            written(12, LocoEntry::Remove, 1), {"3:14B"}, "110000");
         row("126 from the speed-step node", "12#fs", "btn126", yes, "Lok 12|" + steps.arg(126),
-            Frames{Request::writeLocoEntry(1, 12, 3)} + fullRead(1, 2), {"3:14B", "12:126B"}, "110000");
+            written(12, SpeedSteps::Steps126, 2), {"3:14B", "12:126B"}, "110000");
         row("delete declined", "3#fs", "btnDelete", QMessageBox::No, "Lok 3|" + remove.arg(3), {},
             {"3:14B", "12:28B"}, "011111");
     }
@@ -203,14 +217,13 @@
         QTest::addColumn<Frames>("opening");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("closing"); // track-off frames, closed by Escape in the empty rows
-        const auto off = [](quint8 c) { return Request::setTrackMode(c, TrackMode::Off); };
         QTest::newRow("sorted") << QStringList{"--controller", "2", "--locos", "7:14,3:28,5:126"} << 2
-                                << QStringList{"3:28B", "5:126B", "7:14B"} << fullRead(2, 3) + Frames{off(2)}
-                                << QStringList{} << 1;
+                                << QStringList{"3:28B", "5:126B", "7:14B"}
+                                << fullRead(2, 3) + Frames{trackOff(2)} << QStringList{} << 1;
         QTest::newRow("empty") << QStringList{"--locos", ""} << 1 << QStringList{}
-                               << Frames{Request::readFirstLocoEntry(1), off(1)} << QStringList{} << 1;
+                               << Frames{Request::readFirstLocoEntry(1), trackOff(1)} << QStringList{} << 1;
         QTest::newRow("silent") << QStringList{"--fault", "no-answer"} << 1 << QStringList{}
-                                << Frames(2, Request::readFirstLocoEntry(1)) + Frames(3, off(1))
+                                << Frames(2, Request::readFirstLocoEntry(1)) + Frames(3, trackOff(1))
                                 << QStringList{"Controller 1 antwortet nicht."} << 3;
     }
     void opensAndClosesWithTheTrackOff()
@@ -238,7 +251,7 @@
             QVERIFY(rig.window->close());
         QFETCH(int, closing);
         QCOMPARE(rig.sim.requests().mid(opening.size()),
-                 Frames(closing, Request::setTrackMode(quint8(controller), TrackMode::Off)));
+                 Frames(closing, trackOff(quint8(controller))));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 };
